The graph test's "no free output" check reconnects a source and a sink that are already joined, so the sink's taken input could equally explain the E_FAIL. Make that check fail only because of the used output, and confirm which filters survive the cleanup afterwards.

The first ConnectFilters call joins source and sink and uses up the pins of both. The next call repeats the same pair and expects E_FAIL with the message "no free output". At that point the sink has no free input either, and ConnectFilters reports E_FAIL for that condition as well. The check therefore proves that some pin is missing, but not which one. The check after it does not have this problem, because lonely still has its output and only the sink is full.

To isolate the output side I need a downstream filter whose input is free. Lonely and pinless cannot serve, since neither has an input. Disconnecting the sink first would free the source's output too, which defeats the purpose. So I add one more filter, spare, built as Shell(1, 0), and try source against it. I keep the repeated source and sink call, because being refused when both sides are used is still worth checking, but its message has to say that.

Under the present lines, a ConnectFilters that overlooked the missing output and went on to look for an input would still return E_FAIL for source and sink, and the check would pass. With source and spare, such a fault finds a free input and has to go on to a connection attempt, whose result is probably a different code. I also check that the refused call leaves spare's input unconnected, and that the sink is still connected after all three refusals.

Spare also takes part in RemoveUnconnectedFilters. It has no connection, so it goes together with lonely and pinless, and two of five filters remain instead of two of four. The comment there has to follow. Because spare has the same pins as the sink, the count of 2 no longer says which of them stayed, so I compare the second remaining name with the sink's. The graph enumerates filters in the order they were added, which puts the sink at index 1.

@@ -173,18 +173,27 @@
     ASSERT_EQ(graph.AddFilter(sink, longName), S_OK);
     ASSERT_EQ(graph.AddFilter(lonely, QStringLiteral("Lonely")), S_OK);
     ASSERT_EQ(graph.AddFilter(pinless, QStringLiteral("Pinless")), S_OK);
+    // Spare has the same pins as the sink, but its input stays free throughout the test.
+    CDSFilter spare(platform::makeCom<Shell>(1, 0).get());
+    ASSERT_EQ(graph.AddFilter(spare, QStringLiteral("Spare")), S_OK);
     sink.RefreshFilterInfo();
     EXPECT_EQ(sink.GetName().size(), 127);
 
     EXPECT_EQ(graph.ConnectFilters(source, sink, false), S_OK);
-    EXPECT_EQ(graph.ConnectFilters(source, sink, false), E_FAIL) << "no free output";
+    EXPECT_EQ(graph.ConnectFilters(source, sink, false), E_FAIL) << "no free pin on either side";
+    // Both sides give E_FAIL, so each is also tried against a partner that still has a free pin.
+    EXPECT_EQ(graph.ConnectFilters(source, spare, false), E_FAIL) << "no free output";
+    EXPECT_FALSE(CDSPin(spare.GetPin(0)).IsConnected());
     EXPECT_EQ(graph.ConnectFilters(lonely, sink, true), E_FAIL) << "no free input";
-    // Lonely has a free pin and Pinless has none at all; both count as unconnected, and two of the
-    // four filters remain.
+    EXPECT_TRUE(CDSPin(sink.GetPin(0)).IsConnected()) << "the first connection stays";
+    // Lonely and Spare have a free pin and Pinless has none at all; all three count as unconnected,
+    // and two of the five filters remain.
     EXPECT_EQ(graph.RemoveUnconnectedFilters(), S_OK);
     std::deque<CDSFilter> left;
     ASSERT_EQ(graph.GetFilters(left), 2);
     EXPECT_EQ(left[0].GetName(), QStringLiteral("Source"));
+    // The count alone would not tell the sink from Spare.
+    EXPECT_EQ(left[1].GetName(), sink.GetName());
     EXPECT_EQ(lonely->QueryFilterInfo(nullptr), E_POINTER);
     lonely.RefreshFilterInfo();
     EXPECT_TRUE(lonely.GetName().isEmpty()) << "removed from the graph";
